The register binding tests leave part of what dialogs can bind without a case. Option buttons on a bit and text boxes holding a plain number for the whole register are not tested in either direction. Rebuilding or writing back the bits of a single control is checked just for check boxes, so a mistake that disturbed a neighbouring list, option button or nibble would pass unnoticed. Please cover these controls, including a two-item list showing text that matches neither item and plain numbers outside a byte. The existing checks should stay as they are.

The fixture builds check boxes, lists and three text boxes on one form, and most tests bind some of them to a register. RegisterBinding offers more than that. Its Bit function takes any QAbstractButton, so an option button can sit on a bit, and its Number function ties a text box to the whole register as a plain number. Neither has a case here, so a fault in either would reach a dialog before a test noticed it.

The second gap concerns rebuilding one control. Encode and WriteModified both accept a control and should then put in that control's bits alone. The check for this is Encode(0xFF, direct), which gives 0xFE, and its counterpart on the chip writes 0x08 for one inverted check box. Both involve a field one bit wide. A list three bits wide or a nibble in a text box goes through a different kind of binding, where a wrong mask would damage a neighbour.

A dialog uses the one-control form when a change is written at once, so the damage would be real: picking a rate could overwrite a setting beside it with a stale value from the form. That is why I want checks on the byte that is sent to the chip as well as on the value that Encode returns.

I add the new controls to the fixture, because it already holds the controls that a dialog would bind. They are a text box called number and two option buttons called high and low. Creating the buttons inside each test would also work, but two of the new tests need the same pair. The option buttons need the QRadioButton header, since converting the pointer to QAbstractButton requires the complete type.

The two option buttons have the same parent, so Qt treats them as an exclusive pair: ticking one unticks the other, and a request to untick the selected one is ignored. I bind both to bit 1, high directly and low inverted, so that exactly one of them should be selected after any load. This is the natural way to show a two-way choice held in one bit.

That exclusiveness is the interesting edge case. After a load of 0x02, high is selected. A load of 0x00 first asks high to untick, which Qt ignores, and then ticks low, which moves the selection. A test with a single load would miss this step. I therefore load 0x02, 0x00, 0xFF, 0xFD and 0x02 in turn, so the bit changes in both directions while a button is already selected.

After each of those loads I also encode over 0x00 and expect the byte masked with 0x02. If the selection had not moved, high and low would disagree with the loaded bit and the check would fail. I then select each button in code and encode once through the pair and once through each button alone. With low selected, all three results over 0xFF are 0xFD; with high selected, all three over 0x00 are 0x02.

For the lists, the existing test has rate at 6 in bits 7:5 and pin25 showing VR_Hot1, which is written as 3 in bits 3:2. Encoding both over 0x13 gives 0xDF, and that stays. Encoding only rate over 0x13 should give 0xD3, because bits 3:2 keep the zeros of the base. Encoding only pin25 should give 0x1F, because bits 7:5 keep theirs. If the control argument were ignored, both would come out as 0xDF.

The two-item lists need the same treatment. With both at item 0, pins1516 sets bit 6 and pin1 clears bit 4, so encoding pins1516 alone over 0x00 gives 0x40 and encoding pin1 alone over 0xFF gives 0xEF. I choose a base of 0xFF for pin1 because it writes a zero, and a base of 0x00 would hide whether it wrote anything.

An inverted two-item list has a rule of its own: it sets its bit only while the text of item 0 is shown. Text that matches neither item must therefore clear the bit. I make pins1516 editable and enter "Vin", which is just the start of item 1. Over 0xFF, that list alone then gives 0xBF, and both lists together give 0xAF. I leave the direct list out of this case, because its rule for unmatched text is not stated as plainly.

For the plain number box I load 0x00, 0x07, 0x80 and 0xFF and expect the decimal text of each. Encoding over 0x5A must return the loaded byte, which shows that the box replaces the whole base. An empty text and "abc" have no number at the start, so they should encode as 0 even over 0x77. I avoid texts with a fraction here, since the rounding of a plain number still has to be checked before a test fixes it.

Values outside a byte are a separate matter. The binding does not mask a number, and the write primitive clamps it to 0..255. I check this through recorded writes rather than through Encode, because the byte that arrives at the chip is what matters. 300 must arrive as 255 and -5 as 0. WriteRebuilt reads nothing, so the expected traffic is just those two writes.

The last test puts rate, both option buttons and a nibble on register 0x01 and loads 0xC9 into the form. That gives rate 6, low selected and nibble 9. The chip is then set to 0x12, which differs in all three fields. Writing rate alone must send 0xD2, writing low alone 0x02, and writing nibble alone 0x19. Writing every control sends 0xC9. I set the chip back to 0x12 before each write, so that no expected value depends on the previous one.

The recorded traffic in that test also fixes the order: each write is preceded by one fresh read of the register. If the code rebuilt the byte from the form instead of the chip, the read would be missing or the neighbouring bits would be those of 0xC9. The comment at the top of the file lists the kinds of control it binds, so it has to mention option buttons too. All existing checks keep their inputs and expected values.

@@ -1,9 +1,9 @@
 /*
- * Binds check boxes, lists and text boxes on one form to registers through RegisterBinding, and
- * checks both directions. Load puts a byte into the controls, and Encode rebuilds a byte from them
- * over a base whose unbound bits it keeps. Writes and chip loads go to the fixture's simulated
- * chip, where Poke sets a register without being recorded. ExpectTraffic lists the reads, writes
- * and block reads made since StartRecording.
+ * Binds check boxes, option buttons, lists and text boxes on one form to registers through
+ * RegisterBinding, and checks both directions. Load puts a byte into the controls, and Encode
+ * rebuilds a byte from them over a base whose unbound bits it keeps. Writes and chip loads go to
+ * the fixture's simulated chip, where Poke sets a register without being recorded. ExpectTraffic
+ * lists the reads, writes and block reads made since StartRecording.
  */
 #include "widgets/RegisterBinding.h"
 
@@ -12,6 +12,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QRadioButton>
 #include <QWidget>
 #include <array>
 #include <span>
@@ -44,6 +45,10 @@
     QLineEdit* percent = NewTextBox(&form, "percent");
     QLineEdit* celsius = NewTextBox(&form, "celsius");
     QLineEdit* nibble = NewTextBox(&form, "nibble");
+    QLineEdit* number = NewTextBox(&form, "number");
+    // Option buttons on one parent exclude each other: ticking either one unticks the other.
+    QRadioButton* high = NewOptionButton(&form, "high", "Active high");
+    QRadioButton* low = NewOptionButton(&form, "low", "Active low");
 };
 
 TEST_F(RegisterBindingTest, CheckBoxesFollowTheirBitDirectOrInverted) {
@@ -65,6 +70,31 @@
     EXPECT_EQ(config.Encode(0x00), 0x00);
     // Only bit 0 is rebuilt, and bit 3 keeps the base's 1.
     EXPECT_EQ(config.Encode(0xFF, direct), 0xFE) << "only the one control";
+}
+
+TEST_F(RegisterBindingTest, TwoOptionButtonsShareOneBit) {
+    RegisterBinding config(0x03);
+    // high is selected while bit 1 is set, and low while it is clear.
+    config.Bit(high, 1).Bit(low, 1, Sense::Inverted);
+    // Qt ignores unticking the selected button of an exclusive pair, so a load that changes the
+    // bit moves the selection by ticking the other button. These bytes change it both ways.
+    for (int32_t byte : {0x02, 0x00, 0xFF, 0xFD, 0x02}) {
+        config.Load(byte);
+        EXPECT_EQ(high->isChecked(), BitIsSet(byte, 1)) << byte;
+        EXPECT_EQ(low->isChecked(), !BitIsSet(byte, 1)) << byte;
+        EXPECT_EQ(config.Encode(0x00), byte & 0x02) << byte;
+    }
+
+    // Both buttons write the same value, so either one alone gives the pair's result.
+    low->setChecked(true);
+    EXPECT_FALSE(high->isChecked()) << "unticked by the other button";
+    EXPECT_EQ(config.Encode(0xFF), 0xFD);
+    EXPECT_EQ(config.Encode(0xFF, high), 0xFD);
+    EXPECT_EQ(config.Encode(0xFF, low), 0xFD);
+    high->setChecked(true);
+    EXPECT_EQ(config.Encode(0x00), 0x02);
+    EXPECT_EQ(config.Encode(0x00, high), 0x02);
+    EXPECT_EQ(config.Encode(0x00, low), 0x02);
 }
 
 TEST_F(RegisterBindingTest, ARunOfBoxesLiesOnConsecutiveBitsFromTheFirstGiven) {
@@ -105,6 +135,9 @@
     // 3, so bits 3:2 give 0x0C.
     EXPECT_EQ(acoustics.Encode(0x00), 0xCC) << "both items named VR_Hot1 are or-ed in";
     EXPECT_EQ(acoustics.Encode(0x13), 0xDF) << "bits 4 and 1:0 kept";
+    // One list alone leaves the other list's field as the base has it.
+    EXPECT_EQ(acoustics.Encode(0x13, rate), 0xD3) << "bits 3:2 kept as well";
+    EXPECT_EQ(acoustics.Encode(0x13, pin25), 0x1F) << "bits 7:5 kept as well";
 
     // Text that matches no item writes 0 into the field.
     rate->setEditable(true);
@@ -129,6 +162,16 @@
     pins1516->setCurrentIndex(0);
     pin1->setCurrentIndex(0);
     EXPECT_EQ(pinConfig1.Encode(0x00), 0x40);
+    // One list alone changes its own bit and no other.
+    EXPECT_EQ(pinConfig1.Encode(0x00, pins1516), 0x40);
+    EXPECT_EQ(pinConfig1.Encode(0xFF, pin1), 0xEF);
+
+    // An inverted list sets its bit only while item 0's text is shown, so text that matches
+    // neither item clears bit 6. pin1 still shows item 0 and clears bit 4.
+    pins1516->setEditable(true);
+    pins1516->setEditText("Vin");
+    EXPECT_EQ(pinConfig1.Encode(0xFF, pins1516), 0xBF);
+    EXPECT_EQ(pinConfig1.Encode(0xFF), 0xAF);
 }
 
 TEST_F(RegisterBindingTest, ARefreshLeavesAListTheUserHasOpenAlone) {
@@ -201,6 +244,49 @@
     // giving 0x08.
     config.WriteModified(inverted);
     ExpectTraffic({W(0x01, 0x09), R(0x01), W(0x01, 0x09), R(0x01), W(0x01, 0x08)});
+}
+
+TEST_F(RegisterBindingTest, OneControlWrittenAtOnceKeepsItsNeighboursAsTheChipHasThem) {
+    RegisterBinding config(0x01);
+    config.Field(rate, 5, 3).Bit(high, 4).Bit(low, 4, Sense::Inverted).NumberField(nibble, 0, 4);
+    config.Load(0xC9);  // rate 6, bit 4 clear so low is selected, nibble 9
+    StartRecording();
+
+    // The chip holds 0x12, which differs from the form in every field: rate 0, bit 4 set and
+    // nibble 2. Each write starts from that byte again.
+    Chip().Poke(0x01, 0x12);
+    config.WriteModified(rate);
+    Chip().Poke(0x01, 0x12);
+    config.WriteModified(low);
+    Chip().Poke(0x01, 0x12);
+    config.WriteModified(nibble);
+    Chip().Poke(0x01, 0x12);
+    config.WriteModified();
+    ExpectTraffic({R(0x01), W(0x01, 0xD2), R(0x01), W(0x01, 0x02), R(0x01), W(0x01, 0x19), R(0x01),
+                   W(0x01, 0xC9)});
+}
+
+TEST_F(RegisterBindingTest, ANumberBoxShowsAndReplacesTheWholeByte) {
+    RegisterBinding plain(0x54);
+    plain.Number(number);
+    for (int32_t byte : {0x00, 0x07, 0x80, 0xFF}) {
+        plain.Load(byte);
+        EXPECT_EQ(number->text(), QString::number(byte));
+        EXPECT_EQ(plain.Encode(0x5A), byte) << "nothing of the base is kept";
+    }
+    // Text that does not begin with a number counts as 0.
+    for (const char* text : {"", "abc"}) {
+        number->setText(text);
+        EXPECT_EQ(plain.Encode(0x77), 0) << text;
+    }
+
+    // 300 and -5 lie outside a byte, and the writes arrive as 255 and 0.
+    StartRecording();
+    number->setText("300");
+    plain.WriteRebuilt();
+    number->setText("-5");
+    plain.WriteRebuilt();
+    ExpectTraffic({W(0x54, 255), W(0x54, 0)});
 }
 
 TEST_F(RegisterBindingTest, OutOfRangeValuesAreClampedByTheWritePrimitive) {
